The curl callback for reply bodies spells out, inside its guarded lambda, the rule that the reply head is checked once before the sink gets anything. That mixes curl's calling convention with the logic of the exchange and makes the order hard to see. Separate the two, with no change in behaviour.

`OnBody` does two jobs at present. As a curl callback it casts `data` back to an `Exchange`, multiplies `one` by `count` and returns what `Guard` gives it. Inside the lambda it also decides when `head.Check()` runs, sets `checked`, and only then calls `sink.Take`. The second job concerns only the state of the `Exchange`, yet it is written from outside that state, so `head`, `checked` and `sink` are all reached through `exchange.`. The rule that matters, head before body, sits in the most deeply nested part of the callback.

I move that rule into a member function, `AddBody`, which takes the bytes as a `std::string_view`, and leave `OnBody` with the cast and a single guarded call. The member goes directly before `Guard`, after the function that ends with `head.CheckStatus()`, so that what is done with received data is kept together. I considered putting the check into `Guard` itself, but `Guard` takes any action and is there to keep exceptions away from curl, so a condition that only concerns the body does not belong in it. Its signature stays as it is.

The order inside the function has to stay exact. `checked` becomes true only after `head.Check()` returns, so a head that is rejected leaves it false and the sink gets nothing. The exception still leaves through the lambda that `Guard` runs, so `AddBody` must not be `noexcept` and must not catch anything. An empty block needs no special case, because it takes the same path as any other.

Take a first call with `one` = 1, `count` = 5 and the bytes `<?xml`. Under both the present and the new lines, `head.Check()` runs, `checked` becomes true and the sink gets those 5 bytes; a second call goes straight to the sink. If `head.Check()` throws on the first call, the sink gets nothing in either form, and curl is given a count other than 5, which makes it abort. A test should pin down both cases: a good reply in several blocks reaches the sink whole and in order, and a reply with a rejected head never calls `Take`.

@@ -70,6 +70,15 @@
     head.CheckStatus();
   }
 
+  // Checks the head once, before the first bytes, so that the sink gets only a body that is one to read.
+  void AddBody(std::string_view bytes) {
+    if (!checked) {
+      head.Check();
+      checked = true;
+    }
+    sink.Take(bytes);
+  }
+
   template <typename Action>
   std::size_t Guard(std::size_t size, Action action) noexcept {
     // Returning a count other than size makes curl abort with a write error, and the kept
@@ -100,13 +109,7 @@
 
   static std::size_t OnBody(char* bytes, std::size_t one, std::size_t count, void* data) noexcept {
     auto& exchange = *static_cast<Exchange*>(data);
-    return exchange.Guard(one * count, [&] {
-      if (!exchange.checked) {
-        exchange.head.Check();
-        exchange.checked = true;
-      }
-      exchange.sink.Take({bytes, one * count});
-    });
+    return exchange.Guard(one * count, [&] { exchange.AddBody({bytes, one * count}); });
   }
 };
 
